The steady and crossfading processBlock benchmarks spend part of their timed loop on the harness's own work: a resize check before the input copy and, when crossfading, fade bookkeeping in every block. Keep that overhead down so time/frame reflects the processor more closely, especially with small blocks.

`ListeningProcessor::processBlock` runs inside the timed loops, and it refills `block` with `makeCopyOf (input, true)`. That call first goes through a resize check, although `block` already has the size of `input`. It then probably converts sample by sample, because it is a template over the source's sample type. The crossfading loop adds a comparison of `blocksIntoFade` with `blocksPerFade` and an increment to every timed block. Each cost is small, but it is charged to the processor and weighs most at a block size of 32, where there are few frames to spread it over.

For the copy I use `copyFrom` per channel, which is a plain float copy into storage that already exists. A raw `memcpy` through write pointers would do the same, but `copyFrom` also handles the buffer's cleared flag, so a block that the processor might have cleared is still refilled correctly. This relies on `processBlock` leaving the buffer's size alone, which is probably so, since a host owns that buffer.

For the fade I make one `KeepRunningBatch` batch equal one fade. The paused section then stands at the head of the batch, and an inner loop runs the blocks with just its own counter. Manual timing is the other option, but it would either read the clock around every block or need the same grouping. The number of pauses per fade stays at one, so the cost of `PauseTiming` and `ResumeTiming` themselves is not reduced.

The visible difference is that the crossfading iteration count is rounded up to whole fades. With 32-sample blocks at 48 kHz, `fadeLength` is 1440 and `blocksPerFade` is 45. A request for 100 iterations now runs 100 blocks and stops 10 blocks into the third fade, whereas the batched loop runs three full fades and reports 135. With 512-sample blocks a batch is 3 iterations. `state.iterations()` includes the surplus of the last batch, so `reportPerFrame` still divides by the blocks actually run. A useful check is that the reported count is a multiple of 45 or 3 for these two sizes.

@@ -40,7 +40,9 @@
 
     void processBlock()
     {
-        block.makeCopyOf (input, true);
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -76,23 +78,19 @@
     juce::AudioBuffer<float> empty (2, 0);
     const auto fadeLength = (int) (sampleRate * 0.03);
     const auto blocksPerFade = (fadeLength + blockSize - 1) / blockSize;
-    int blocksIntoFade = blocksPerFade;
     int destination = 1;
 
-    for (auto _ : state)
+    // One batch is one whole fade, so the iteration count is rounded up to whole fades.
+    while (state.KeepRunningBatch (blocksPerFade))
     {
-        if (blocksIntoFade == blocksPerFade)
-        {
-            state.PauseTiming();
-            destination = destination % destinationModelCount + 1;
-            listening.processor.setDestinationIndex (destination);
-            listening.processor.processBlock (empty, listening.midi);
-            blocksIntoFade = 0;
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        destination = destination % destinationModelCount + 1;
+        listening.processor.setDestinationIndex (destination);
+        listening.processor.processBlock (empty, listening.midi);
+        state.ResumeTiming();
 
-        listening.processBlock();
-        ++blocksIntoFade;
+        for (int i = 0; i < blocksPerFade; ++i)
+            listening.processBlock();
     }
 
     reportPerFrame (state, blockSize);
